The field table is meant to follow `TelemetryPacket`, but only the starting offsets come from the struct. The value types, array lengths and element steps are written out again by hand. If a member changes or is added, the tools can quietly print and record wrong or missing values. The table should take these facts from the struct, and the build should stop when a member is neither listed nor deliberately left out. The length, version, kind and flags named in `datagram_problem`'s messages should follow the packet's definition too. Today's field names, order, offsets, types and message texts must stay the same.

`build_fields` takes each member's starting offset from `TelemetryPacket` through `offsetof`, but it states everything else about the member a second time. The value type is a `FieldType` chosen by hand, the array length is a loop bound of 3 or 4, and the distance between elements is a literal `8 * i` or `4 * i`. The comment about a double taking 8 bytes is there because the reader has to check that arithmetic personally.

This duplication is harmless while both descriptions agree, and today they do. The trouble is what happens when they stop agreeing, because nothing complains. Suppose `corner_heave` became an array of double. The table would still say `FieldType::f32` with a step of 4, so `corner_heave_1` would be read from the upper half of the first double. The result would be a plausible float with no meaning, and it would compile cleanly.

A missing entry is just as quiet. If `body_accel` grew to four elements, the loop would still produce three fields. If a new member were added, no field would appear for it at all. The recording and session tools walk `packet_fields()`, so the value would simply be absent from what they write. The header promises that the tools can never drift from what the library sends, and this is the part of the promise that the code does not keep.

`datagram_problem` has a smaller form of the same fault. It compares against `sizeof(TelemetryPacket)` and the `tarn` constants, but its messages spell out 192, 2, 3, 0x000F and 0x0002 as text. If the packet grew to 208 bytes, an old datagram would be refused with "length 192, not 192", which is worse than no explanation. Its loads also repeat each header member's integer type.

I want one list with one entry per struct member, where the name, offset, size, element type and element count all come from the member itself. The only thing the struct cannot supply is how array elements are named, because x, y, z or 0, 1, 2 is a choice of the tools. So each entry carries a short string with one suffix character per element, and it is empty for a single value.

Getting the name, the offset and the type from one word needs a macro. A plain function template would have to be given the string, the `offsetof` expression and the `decltype` separately, so a copied line could pair the offset of `pitch` with the name of `roll`. Pointers to members would avoid the macro, but the standard offers no portable way to turn one into an offset in a constant expression. `offsetof` is a macro already, so wrapping it in two small ones seems a fair price.

The element type maps to a `FieldType` through a function template that accepts exactly `std::uint16_t`, `std::uint32_t`, float and double. Any other type hits a `static_assert`. That is preferable to a default, since a member of a new type would otherwise be printed as if it were one of the four.

Some members are not offered to callers: `magic`, `reserved` and `spare_word`. At present only the magic's absence is explained, and the other two are left out without a word at that spot. I list all three with no type, and `build_fields` skips them. This keeps `parse_field_text` from writing the magic through a listed field, and it makes each omission a visible decision.

Listing the hidden members also makes a complete check possible. A `constexpr` function walks the list and requires every member to start exactly where the previous one ended, and the last to end at `sizeof(TelemetryPacket)`. A forgotten member leaves a gap, and swapped entries give the wrong offset, so both stop the build. The same function compares the number of suffixes with the array's declared length. It relies on the packet having no padding, which the packet's own header states and its offset assertions confirm.

Two values show that the outcome stays put. For `forward_z`, the present loop gives 48 plus 8 times 2, which is 64, with type f64. In the new version the member's size is 24 and it has 3 elements, so the step is 8 and the offset is again 64, with f64 taken from double. With `body_accel` as a four-element array, the present loop would quietly yield three fields, whereas the new check finds three suffixes for four elements and refuses to compile.

The order of the result matters as much as the content, because `session_recordings.cpp` builds its lines by going through `packet_fields()` in order. The present order already is the order of the struct, with the hidden members skipped, so a list in struct order reproduces it. The names are still the member's name, an underscore and the suffix, so files that refer to `forward_x` or `corner_scale_3` keep working.

For `datagram_problem`, once the length is known to be right I can copy the whole packet with `load<TelemetryPacket>` and read its members directly. The types then come from the struct, and the copy still avoids any alignment demand on the buffer. The length test has to stay first, because that copy takes a whole packet's bytes. The order of the remaining tests is unchanged, so a datagram with several faults still gets the same first complaint.

The messages are then composed from the same constants that the comparisons use. A datagram of 100 bytes gives "length 100, not 192" both before and after. The flags need `%04X` to keep the four uppercase hexadecimal digits, so "flags neither 0x000F nor 0x0002" comes out letter for letter as it does now. It has 31 characters, which fits the 40-byte buffer. I leave "no XRTM magic" as fixed text, since it names the marker and repeats no number.

A test should pin down the full list of 34 names with their offsets and types, because that is what recordings depend on, and also the exact refusal texts for a wrong length, version, kind and flags. The disagreement between list and struct cannot be exercised at run time, as it is a compile error by design. The cost at run time is negligible: the vector is still built once on first use, and the check exists only during compilation.

@@ -1,6 +1,8 @@
 /*
- * Turns a telemetry datagram's fields into text and back, driven by one table of names, offsets
- * and types that is built on first use. field_text and parse_field_text choose the conversion by
+ * Turns a telemetry datagram's fields into text and back, driven by one table of the packet
+ * struct's members. Offsets, types and array lengths come from the struct itself, and the build
+ * stops when the table does not cover it; the list of fields is made from the table on first use.
+ * field_text and parse_field_text choose the conversion by
  * the field's type and copy bytes at its offset, in the machine's own byte order. Reals go through
  * real_text and parse_real, which ignore the locale. Neither direction is told the datagram's
  * length, so the caller must provide a whole packet's bytes; datagram_problem is where length and
@@ -14,7 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <type_traits>
 
 namespace rig_wire {
 namespace {
@@ -31,46 +35,90 @@
     return value;
 }
 
+// The field type that stands for a member's element type; any other type does not compile.
+template <typename T>
+constexpr FieldType field_type()
+{
+    if constexpr (std::is_same_v<T, std::uint16_t>) {
+        return FieldType::u16;
+    } else if constexpr (std::is_same_v<T, std::uint32_t>) {
+        return FieldType::u32;
+    } else if constexpr (std::is_same_v<T, float>) {
+        return FieldType::f32;
+    } else {
+        static_assert(std::is_same_v<T, double>, "no FieldType stands for this member's type");
+        return FieldType::f64;
+    }
+}
+
+struct Member {
+    const char* name;
+    std::size_t offset;
+    std::size_t size;
+    std::optional<FieldType> type;  // empty when callers do not get the member
+    std::size_t elements;           // 0 unless the member is an array
+    std::string_view suffixes;      // one character for each element
+};
+
+// Macros, so that the name, the offset and the type cannot come from different members.
+#define PACKET_FIELD(member, suffixes)                                                      \
+    Member{#member, offsetof(TelemetryPacket, member), sizeof(TelemetryPacket::member),     \
+           field_type<std::remove_extent_t<decltype(TelemetryPacket::member)>>(),           \
+           std::extent_v<decltype(TelemetryPacket::member)>, suffixes}
+#define PACKET_LEFT_OUT(member) \
+    Member{#member, offsetof(TelemetryPacket, member), sizeof(TelemetryPacket::member), std::nullopt, 0, ""}
+
+// The order here is the order callers see. The magic is left out, so parse_field_text cannot
+// write it.
+constexpr Member members[] = {
+    PACKET_LEFT_OUT(magic),
+    PACKET_FIELD(version, ""),
+    PACKET_FIELD(flags, ""),
+    PACKET_FIELD(sequence, ""),
+    PACKET_FIELD(kind, ""),
+    PACKET_FIELD(time, ""),
+    PACKET_LEFT_OUT(reserved),
+    PACKET_FIELD(forward, "xyz"),
+    PACKET_FIELD(up, "xyz"),
+    PACKET_FIELD(speed, ""),
+    PACKET_FIELD(throttle, ""),
+    PACKET_FIELD(brake, ""),
+    PACKET_FIELD(bank, ""),
+    PACKET_FIELD(spare, "012"),
+    PACKET_LEFT_OUT(spare_word),
+    PACKET_FIELD(body_accel, "xyz"),
+    PACKET_FIELD(yaw_rate, ""),
+    PACKET_FIELD(pitch, ""),
+    PACKET_FIELD(roll, ""),
+    PACKET_FIELD(yaw, ""),
+    PACKET_FIELD(impact, ""),
+    PACKET_FIELD(corner_heave, "0123"),
+    PACKET_FIELD(corner_scale, "0123"),
+};
+
+// The packet has no gaps, so each member must begin where the one before it ends; a member
+// missing from the table shows up as a gap.
+constexpr bool members_cover_packet()
+{
+    std::size_t end = 0;
+    for (const Member& member : members) {
+        if (member.offset != end || member.suffixes.size() != member.elements) return false;
+        end += member.size;
+    }
+    return end == sizeof(TelemetryPacket);
+}
+static_assert(members_cover_packet(), "members must list the whole packet in order, with a suffix per element");
+
 std::vector<PacketField> build_fields()
 {
-    // The order here is the order callers see. The magic has no entry, so parse_field_text cannot
-    // write it.
-    std::vector<PacketField> fields = {
-        {"version", offsetof(TelemetryPacket, version), FieldType::u16},
-        {"flags", offsetof(TelemetryPacket, flags), FieldType::u16},
-        {"sequence", offsetof(TelemetryPacket, sequence), FieldType::u32},
-        {"kind", offsetof(TelemetryPacket, kind), FieldType::u32},
-        {"time", offsetof(TelemetryPacket, time), FieldType::f64},
-    };
-    const char* axes[] = {"x", "y", "z"};
-    // A double takes 8 bytes, so forward_z lies 16 bytes after forward_x; the float arrays below
-    // step by 4.
-    for (std::size_t i = 0; i < 3; ++i)
-        fields.push_back(
-            {std::string("forward_") + axes[i], offsetof(TelemetryPacket, forward) + 8 * i, FieldType::f64});
-    for (std::size_t i = 0; i < 3; ++i)
-        fields.push_back({std::string("up_") + axes[i], offsetof(TelemetryPacket, up) + 8 * i, FieldType::f64});
-    for (auto [name, offset] :
-         {std::pair{"speed", offsetof(TelemetryPacket, speed)},
-          std::pair{"throttle", offsetof(TelemetryPacket, throttle)},
-          std::pair{"brake", offsetof(TelemetryPacket, brake)}, std::pair{"bank", offsetof(TelemetryPacket, bank)}})
-        fields.push_back({name, offset, FieldType::f32});
-    for (std::size_t i = 0; i < 3; ++i)
-        fields.push_back({"spare_" + std::to_string(i), offsetof(TelemetryPacket, spare) + 4 * i, FieldType::f32});
-    for (std::size_t i = 0; i < 3; ++i)
-        fields.push_back(
-            {std::string("body_accel_") + axes[i], offsetof(TelemetryPacket, body_accel) + 4 * i, FieldType::f32});
-    for (auto [name, offset] :
-         {std::pair{"yaw_rate", offsetof(TelemetryPacket, yaw_rate)},
-          std::pair{"pitch", offsetof(TelemetryPacket, pitch)}, std::pair{"roll", offsetof(TelemetryPacket, roll)},
-          std::pair{"yaw", offsetof(TelemetryPacket, yaw)}, std::pair{"impact", offsetof(TelemetryPacket, impact)}})
-        fields.push_back({name, offset, FieldType::f32});
-    for (std::size_t i = 0; i < 4; ++i)
-        fields.push_back(
-            {"corner_heave_" + std::to_string(i), offsetof(TelemetryPacket, corner_heave) + 4 * i, FieldType::f32});
-    for (std::size_t i = 0; i < 4; ++i)
-        fields.push_back(
-            {"corner_scale_" + std::to_string(i), offsetof(TelemetryPacket, corner_scale) + 4 * i, FieldType::f32});
+    std::vector<PacketField> fields;
+    for (const Member& member : members) {
+        if (!member.type) continue;
+        if (member.elements == 0) fields.push_back({member.name, member.offset, *member.type});
+        for (std::size_t i = 0; i < member.elements; ++i)
+            fields.push_back({std::string(member.name) + '_' + member.suffixes[i],
+                              member.offset + member.size / member.elements * i, *member.type});
+    }
     return fields;
 }
 
@@ -223,14 +271,20 @@
 
 std::string datagram_problem(const std::uint8_t* bytes, std::size_t length)
 {
-    // Must come first, as the loads below read at fixed offsets without a bounds check.
-    if (length != sizeof(TelemetryPacket)) return "length " + std::to_string(length) + ", not 192";
-    if (load<std::uint32_t>(bytes, offsetof(TelemetryPacket, magic)) != tarn::packet_magic) return "no XRTM magic";
-    if (load<std::uint16_t>(bytes, offsetof(TelemetryPacket, version)) != tarn::packet_version) return "version not 2";
-    if (load<std::uint32_t>(bytes, offsetof(TelemetryPacket, kind)) != tarn::packet_kind) return "kind not 3";
-    const auto flags = load<std::uint16_t>(bytes, offsetof(TelemetryPacket, flags));
+    // Must come first, as the load below copies a whole packet without a bounds check.
+    if (length != sizeof(TelemetryPacket))
+        return "length " + std::to_string(length) + ", not " + std::to_string(sizeof(TelemetryPacket));
+    const auto packet = load<TelemetryPacket>(bytes, 0);
+    if (packet.magic != tarn::packet_magic) return "no XRTM magic";
+    if (packet.version != tarn::packet_version) return "version not " + std::to_string(tarn::packet_version);
+    if (packet.kind != tarn::packet_kind) return "kind not " + std::to_string(tarn::packet_kind);
     // Compared as a whole word: just these two values pass, not other mixes of their bits.
-    if (flags != tarn::flags_active && flags != tarn::flags_inactive) return "flags neither 0x000F nor 0x0002";
+    if (packet.flags != tarn::flags_active && packet.flags != tarn::flags_inactive) {
+        char text[40];
+        std::snprintf(text, sizeof text, "flags neither 0x%04X nor 0x%04X", unsigned{tarn::flags_active},
+                      unsigned{tarn::flags_inactive});
+        return text;
+    }
     return {};
 }
 
